A text watermark in a PDF always comes out in a serif typeface, even when the user picks a sans-serif family such as 黑体 or SimHei. The chosen family is ignored when the watermark is stored. Watermarks whose family name identifies it as sans-serif should be stored with a sans-serif font, including when the same document also holds serif ones. Other families should stay serif.

engine_pdf_text_form asks pdf_add_cjk_font for the font of a text watermark with fixed arguments: a "Times-Roman" font object, FZ_ADOBE_GB, horizontal writing and 1 for the last parameter, which selects a serif face. The content structure carries a family string, but nothing in this call reads it. A user who chooses 黑体 therefore gets the same font resource as one who chooses 宋体. Nothing is embedded, so a reader picks its own stand-in from what that resource says, and it is always told serif.

The smallest remedy that fits is to derive the serif argument from the family name. Embedding the real face would honour the family exactly, but the file's design is a non-embedded Adobe-GB1 font that every reader can substitute, and embedding would change file size and raise font availability questions. The characters are already placed one by one at our own measured advances, so a different stand-in does not move them. I have to match on the name because it is the only information about the family in the structure. The match looks for fragments such as 黑, "simhei", "heiti" or "sans" anywhere in the name, since families often carry a foundry prefix or a weight suffix, and it ignores ASCII case.

There is one trap in this. The existing comment says that the font object only keys MuPDF's resource cache. If I changed just the last argument and kept "Times-Roman" for both kinds, the cache would probably return the first font resource added to the document, whichever kind it was. A 黑体 watermark added after a 宋体 one would then still be serif. So the sans kind gets "Helvetica" as its key, and the serif kind keeps "Times-Roman". Neither is embedded, as before.

With family "黑体", the present code calls pdf_add_cjk_font with the "Times-Roman" key and serif 1. The new code finds 黑 in the name and calls it with the "Helvetica" key and serif 0. "SimHei" takes the same path through the "simhei" fragment. With "宋体" or an empty family, no fragment matches, so the key remains "Times-Roman" and serif remains 1, exactly as today. The new helper only walks the string and allocates nothing, which matters because it runs inside fz_try, where a C++ exception must not escape. I still have to check that the caller that builds the content fills in the family for PDF documents; it probably does, since the field exists for text.

A test should add a 宋体 watermark and then a 黑体 one to the same document, and check that their /ZelF entries refer to different font objects, the second of them sans-serif. The reverse order deserves the same check, because it is the shared cache that could mix them up. A lower-case "simhei" should give the sans-serif font, and an empty family should give the serif one.

@@ -3,7 +3,8 @@
  *
  * The watermark is stored once, as a Form XObject at its natural size
  * (BBox [0 0 w h] in points) marked /ZelWatermark with its kind:
- *   - text: a non-embedded CJK font (Adobe-GB1, UTF-16 encoded, as every
+ *   - text: a non-embedded CJK font, serif or sans-serif as the family's
+ *     name tells (Adobe-GB1, UTF-16 encoded, as every
  *     reader has a stand-in for it), each character placed at the advance
  *     our own measuring gave, so that every reader puts it in the box;
  *   - picture: the PNG as an image XObject, its alpha as an SMask.
@@ -25,6 +26,7 @@
 
 #include <math.h>
 #include <string.h>
+#include <strings.h>
 
 static const char *const ENGINE_PDF_WM_KEY = "ZelWatermark";
 
@@ -52,6 +54,22 @@
     }
 }
 
+/* Whether the family's name tells a sans-serif face.  No font is embedded,
+ * so serif or sans-serif is what a reader can choose its stand-in by; a
+ * name that tells nothing (or none at all) counts as serif.  Allocates
+ * nothing: it is called inside fz_try. */
+static bool engine_pdf_family_is_sans(const std::string &family)
+{
+    static const char *const parts[] = {
+        "黑", "等线", "simhei", "yahei", "heiti", "dengxian", "gothic", "sans", "arial", "helvetica",
+    };
+    for (const char *p = family.c_str(); *p; p++)
+        for (const char *part : parts)
+            if (strncasecmp(p, part, strlen(part)) == 0)
+                return true;
+    return false;
+}
+
 /* The form's content and resources for a text. */
 static void engine_pdf_text_form(fz_context *ctx, pdf_document *pdf, const engine_pdf_wm_content &c,
                                  fz_buffer *buf, pdf_obj *res)
@@ -61,9 +79,11 @@
     fz_try(ctx)
     {
         /* The font object only keys MuPDF's resource cache here: nothing of
-         * it is embedded. */
-        font = fz_new_base14_font(ctx, "Times-Roman");
-        pdf_obj *ref = pdf_add_cjk_font(ctx, pdf, font, FZ_ADOBE_GB, 0, 1);
+         * it is embedded.  Serif and sans-serif have a key each, so that
+         * one is not handed the other's resource. */
+        int serif = engine_pdf_family_is_sans(c.family) ? 0 : 1;
+        font = fz_new_base14_font(ctx, serif ? "Times-Roman" : "Helvetica");
+        pdf_obj *ref = pdf_add_cjk_font(ctx, pdf, font, FZ_ADOBE_GB, 0, serif);
         pdf_dict_puts_drop(ctx, pdf_dict_put_dict(ctx, res, PDF_NAME(Font), 1), "ZelF", ref);
     }
     fz_always(ctx) fz_drop_font(ctx, font);
